The mesh display's debug trace is weak where it is needed most. When its switch names a single element, the trace gives little more than the element number and its side kinds: the coordinates, orders, lattice and filled pieces appear only when every element is traced.

Neither setting says which colour an element got or why, what the legend was drawn from, or that an element's order has no legend box. Please make the single-element trace complete, and have the full trace explain the colours and close with a summary by order. The picture and the untraced output must stay the same.

There are two traces at work in the display. `tr` covers the whole routine and is on when its switch word is 1. `el_tr` is made with the element number, so it is also on when the switch word is -NEL. That second form exists so that one element can be followed in a large mesh. The present lines mostly defeat it: `KIND` goes through `el_tr`, but right after it `NORDER` goes through `tr`, and so do `XS`, `YS` and the corners `X`, `Y` with `IP`.

Take a switch word of -7. Today, when the second pass reaches element 7, its side kinds are printed, but the `NORDER` call, the lattice block and the piece block are all silent, because `tr` is off. With a switch word of 1 all of them print, for all elements. So whoever asks about one element must print the whole mesh to learn its orders.

The cure is to send those values through `el_tr`. A switch word of 1 turns on both traces, so the full trace keeps these lines, with the same names, ranges and relative order. With -7 they now appear for element 7 and for no other. I prefer this to testing both traces in each place, since `el_tr` is already on in every case where `tr` is.

The first pass has a related gap. It prints `XNOD` through `tr` without saying which element the coordinates belong to, so the reader has to count matrices and know the order of `nelcon`. A per-element trace there, built from the same key, prints `NEL` and then `XNOD`. The number then shows up once in each pass, which is useful, since the coordinates taken into the box and the ones drawn are loaded separately. I keep the printed range of columns 1 to 4 as it stands.

The colour is the real output of this display, and it is not traced. The order `p` comes from `NORDER`, the table entry `K` is `s.IFIRSTCOL + p - 1` with a wrap past 14, and the colour number is `c.NCOLORS(K)`. If an element looks wrong, any of the three may be the cause, so I print all of them once `col` is known. For a quadrilateral whose fifth `NORDER` entry is 34, `p` is 3, and with `IFIRSTCOL` at its default of 8, `K` is 10. Today a reader has to work that out by hand and still lacks the colour number.

The legend needs the same treatment. It is drawn from `nbox` consecutive entries starting at `IFIRSTCOL`, after entry 15 is made a copy of entry 1. I trace `NCOL`, `NLEVEL`, `IFIRSTCOL`, the number of boxes and entries 1 to 15 of `NCOLORS` just after `gpboxv`. At that point the table holds exactly what the elements are about to use, including the repeated entry, so each element's `K` can be checked against it.

One case deserves a line of its own. Box number n of the legend stands for order n, so an order above `nbox`, or below 1, has no box. With the default settings there are eight boxes, covering entries 8 to 15. Order 8 gives 15, which wraps to entry 1 and matches the last box. Order 9 gives 16, which wraps to entry 2, and no box shows that entry. The element is filled in a colour that the legend does not explain, and nothing says so today. I report it in the trace and not as an unconditional terminal message, because a new message of that kind would alter ordinary runs.

For the whole mesh I add a tally that is kept only when `tr` is on: the number of elements at each order from 1 to 9, the number with any other order, and the number without a legend box. Nine is enough for quadrilaterals, whose order is a decimal digit; the separate count keeps an unexpected triangle order from indexing outside the tally. These totals are printed just before `endpl`. They depend on having seen every element, so they belong to the full trace and not to the single-element one.

In the piece block, `IP` alone does not identify a piece, because it only tells the first piece of a cell from the second. Adding the cell indices `I` and `J` ties the corners to the lattice points of `XS` and `YS`. The fill, the sides and the colour calculation are untouched, and with the switch off the cost is one more switch check per element in the first pass, plus a few tests.

A test should set the switch word to -NEL for one element and check that its coordinates, `NORDER`, lattice, colour and pieces appear while another element's do not. A second test, with the switch at 1, should check that the tally adds up to the number of elements, and that an order 9 quadrilateral produces the no-box line with `K` equal to 2. With the switch at 0, the terminal text and the drawing should be the same as before.

@@ -53,7 +53,11 @@
     for (int k = 1; k <= NRELES; ++k) {
         nelcon(NEL, NEL);
         nodcor(NEL, c.XNOD.view());
-        tr.matrix("XNOD", c.XNOD.view(), 1, 2, 1, 4);
+        // On for every element, or for this one, as in the second pass; the number says whose
+        // coordinates follow.
+        const gutil::Trace box_tr(gutil::routine<"meshdisp">, kRout, NEL);
+        box_tr.value("NEL", NEL);
+        box_tr.matrix("XNOD", c.XNOD.view(), 1, 2, 1, 4);
         frame_box(NEL, cv(c.XNOD), L);
     }
     if (tr) {
@@ -80,6 +84,19 @@
     const int nbox = s.MONO == 1 ? 1 : s.NLEVEL;
     gpboxv(f32(0.07f) * L.DX, L.YMAXL - L.YMINL, L.XBOX1, L.YMINL, nbox, cv(c.NCOLORS).from(s.IFIRSTCOL), IWHITE,
            IBLACK, IEXTRA);
+    if (tr) {
+        // What the legend was drawn from, and what the elements below take their colours from.
+        tr.value("NCOL", NCOL);
+        tr.value("NLEVEL", s.NLEVEL);
+        tr.value("IFIRSTCOL", s.IFIRSTCOL);
+        tr.value("NBOX", nbox);
+        tr.array("NCOLORS", c.NCOLORS, 1, 15);
+    }
+
+    // The tally of the full trace: the elements of each order 1..9, those of any other order, and
+    // those whose order has no box in the legend.
+    rt::Arr1<int, 9> NBYP;
+    int NOTHER = 0, NNOBOX = 0;
 
     NEL = 0;
     for (int k = 1; k <= NRELES; ++k) {
@@ -90,7 +107,7 @@
         frame_sides_of(NEL, c.KINDBC.view());
         el_tr.array("KIND", c.KINDBC, 1, tri ? 3 : 4);
         findap(NEL, c.NORDER.view());
-        tr.array("NORDER", c.NORDER, 1, 5);
+        el_tr.array("NORDER", c.NORDER, 1, 5);
         // A quadrilateral's fifth entry packs two orders as decimal digits, and the first one
         // picks the colour: 34 gives 3.
         const int p = tri ? c.NORDER(4) : c.NORDER(5) / 10;
@@ -104,30 +121,50 @@
             // lattice.
             c.US(I, J) = 0.0;
         });
-        if (tr) {
-            tr.matrix("XS", c.XS.view(), 1, NSUB + 1, 1, NSUB + 1);
-            tr.matrix("YS", c.YS.view(), 1, NSUB + 1, 1, NSUB + 1);
+        if (el_tr) {
+            el_tr.matrix("XS", c.XS.view(), 1, NSUB + 1, 1, NSUB + 1);
+            el_tr.matrix("YS", c.YS.view(), 1, NSUB + 1, 1, NSUB + 1);
         }
         // Orders count from 1, so order 1 takes entry IFIRSTCOL itself. Past 14 the table wraps:
         // IFIRSTCOL 8 with order 8 gives 15, hence entry 1.
         int K = s.IFIRSTCOL + p - 1;
         if (K > 14) K -= 14;
         const int col = c.NCOLORS(K);
+        el_tr.value("ORDER", p);
+        el_tr.value("K", K);
+        el_tr.value("COLOR", col);
+        // Box n of the legend stands for order n.
+        const bool boxed = p >= 1 && p <= nbox;
+        if (!boxed) el_tr.say("NO LEGEND BOX FOR THE ORDER OF ELEMENT", NEL);
+        if (tr) {
+            if (p >= 1 && p <= 9)
+                ++NBYP(p);
+            else
+                ++NOTHER;
+            if (!boxed) ++NNOBOX;
+        }
         frame_pieces(tri, NSUB, [&](int I, int J, int IP, int NP) {
             for (int q = 1; q <= NP; ++q) c.XY(1, q) = c.X(q), c.XY(2, q) = c.Y(q);
             // The first corner is repeated to close the outline, which is why mfill gets NP + 1
             // points.
             c.XY(1, NP + 1) = c.X(1), c.XY(2, NP + 1) = c.Y(1);
-            if (tr) {
-                tr.array("X", c.X, 1, NP);
-                tr.array("Y", c.Y, 1, NP);
-                tr.value("IP", IP);
+            if (el_tr) {
+                el_tr.say("PIECE OF CELL I,J=", I, J);
+                el_tr.array("X", c.X, 1, NP);
+                el_tr.array("Y", c.Y, 1, NP);
+                el_tr.value("IP", IP);
             }
             mfill(NP + 1, cv(c.XY), col, col);
             // Sides come after the fill of their piece, which would otherwise cover them.
             if (IP == 1) frame_sides(tri, I, J, NSUB, s.IGRID, cv(c.KINDBC), IBLACK);
         });
     }
+    if (tr) {
+        tr.line("ELEMENTS BY ORDER:");
+        tr.array("NBYP", NBYP, 1, 9);
+        tr.value("NOTHER", NOTHER);
+        tr.value("NNOBOX", NNOBOX);
+    }
     endpl();
 }
 
